The reader of movie sources handles the `segment`, `frame` and `hotspot` lines inside one long branch chain. Each value there is picked out by a hand-written word position and an integer type that repeats the type of the member it goes into, and the permitted field counts are written once in a check and again in its message. A slip in any of these compiles silently. Please simplify this code so that those facts are not stated twice and choosing the entry is separate from filling its record. Movies built from existing sources must stay identical, and so must the error messages and which error comes first.

The `entry` function does two jobs at once. It decides which kind of line it has and which segment that line belongs to, and for the three larger kinds it also copies the words of the line into a design structure, one assignment at a time. The second job takes up most of the space, so the rules that matter, such as a hotspot needing a frame in its own segment, sit between long runs of assignments.

Those assignments also repeat information. A line such as `frame.duration = number<std::uint32_t>(f[2])` states a position that already follows from the order of the fields, and a type that already follows from the member. If somebody parses an `std::int16_t` member with a wider type, the assignment narrows the value and still compiles. If somebody types the same index twice, that compiles as well.

The field counts have a similar problem. The checks for `segment`, `frame` and `hotspot` compare `f.size()` with numbers that include the entry's own word, while the message next to each check gives the counts without it. So `segment` tests for 4 and 6 but says 3 or 5. The `expect` helper covers entries with a single permitted count, but it takes the larger number too and subtracts one for its message. Its comment has to explain that "picture" is checked against 2 and reports 1.

I start with the numbers. A small variadic helper, `readNumbers`, takes the words, the index of the first one to read, and references to the targets. It assigns consecutive words to the targets from left to right and calls `number` with the type deduced from each target. The type then comes from the member itself, and only the starting index is still written by hand.

The deduced types are the ones in use today. According to the movie writer's header, the frame's `duration` is `std::uint32_t`, its `flags` is `std::uint16_t`, `sound` is `std::int32_t` in both frames and hotspots, and the remaining numeric members filled here are `std::int16_t`. These match the explicit template arguments one for one, so `number` is instantiated with the same types and should accept and refuse the same texts.

The order of evaluation matters because a line can contain two bad numbers, and the first one read decides the error. The current assignments run in sequence, and the braced list for the hotspot rectangle is also evaluated from left to right. A fold over the comma operator gives the same guarantee, so the words are still read in the order in which they stand on the line. Passing the `number` results as ordinary function arguments would not guarantee that, which is why I let the helper assign through references.

For the counts, I make `expect` take the number of fields after the entry's own word, which is also what its message reports. `picture` then asks for 1 and `sound` for 2. A second overload takes two permitted counts and builds the "or" form of the message, so `segment` asks for 3 or 5, and `frame` and `hotspot` each ask for 7 or 8. Subtracting one from `fields.size()` is safe, because the line splitter skips lines without words before it calls the entry function.

The two-count overload must not become a range check. A segment line with four fields is wrong today, because one marker without the other is not allowed, and a minimum and maximum would let it through. Comparing with both counts for inequality keeps that rule. For example, `segment 640 480 10 3` has five words, which is neither 4 nor 6, so it currently fails with "segment takes 3 or 5 fields". With the new check it has four fields, which is neither 3 nor 5, and the message built from the entry name and the two counts is the same text.

Next, filling the records moves into `readSegment`, `readFrame` and `readHotspot`, which each return a finished design structure. They can be static, because none of them needs the list of segments. `readFrame` receives the segment as a const reference, since the update rectangle is taken from the segment's height and width. The comments about marker defaults and about height coming before width move along with the code they explain.

I leave the count checks and the `current()` calls in `entry` and do not move them into these functions. A `frame` line that has too few fields and also stands before any segment is reported today for its field count, because that check runs before `current()`. If `readFrame` did the check, `current()` would already have run to supply its argument, and the message would become "entry outside a segment". The same applies to a hotspot: its count is checked first, then the segment, then the presence of a frame, and only then are its numbers read.

A valid line shows that the positions still agree. For `frame 1 90 16 1 0 0 2 quay`, the present code puts 1 into `picture`, 90 into `duration`, 16 into `transition`, 1 into `action`, 0 into `argument`, 0 into `flags` and 2 into `sound`, and then takes `quay` from `f[8]` as `chainTarget`. `readNumbers` starting at 1 assigns the same seven words to the same seven members in that order, and the test for nine words still picks up `quay`. Without that last word, `chainTarget` keeps its empty default in both versions.

I considered a table that maps each entry name to a handler, but the branch chain is short and easy to follow once the record filling has left it. I also considered a reader object that remembers its position in the line. It would remove even the starting index, but it adds state for the sake of two starting values, 1 and 4, and the optional markers are the only use of the 4. One limit remains: swapping two targets of the same type in a `readNumbers` call would still compile. The call at least lists the members in the order of the documented line format, which makes such a swap easier to notice.

A failure halfway through a line still leaves no partial record behind. Today each structure is a local variable that is pushed only after all its fields are read. With the new functions the structure is still local, and `push_back` runs only once the function has returned. The caller of `buildSampleMovie` therefore gets the same bytes or the same exception as before, and the public signature stays as it is.

Tests should pin down the behaviour that a mistake here could change. Useful cases are a segment with three, four and five fields, with the markers checked in the last one, and a frame and a hotspot each with and without the chain word. The rectangle should have four different values so that a swapped edge shows up. I would also check a short `frame` line before any segment, to fix which error wins, and compare the bytes built from one complete source before and after the change.

@@ -71,27 +71,17 @@
     void entry(const std::vector<std::string>& f) {
         const std::string& kind = f[0];
         if (kind == "segment") {
-            if (f.size() != 4 && f.size() != 6) throw std::runtime_error("segment takes 3 or 5 fields");
-            MovieSegmentDesign segment;
-            segment.width = number<std::int16_t>(f[1]);
-            segment.height = number<std::int16_t>(f[2]);
-            segment.rate = number<std::int16_t>(f[3]);
-            // Without the two extra fields the markers keep the defaults of MovieSegmentDesign.
-            if (f.size() == 6) {
-                segment.marker1 = number<std::int16_t>(f[4]);
-                segment.marker2 = number<std::int16_t>(f[5]);
-            }
-            segment.palette = harbourPalette();
-            segments_.push_back(std::move(segment));
+            expect(f, 3, 5);
+            segments_.push_back(readSegment(f));
         } else if (kind == "picture") {
-            expect(f, 2);
+            expect(f, 1);
             // The picture takes its size from the segment, so it always fills the area that a
             // frame's update rectangle covers.
             MovieSegmentDesign& segment = current();
             segment.attachments.push_back(authoring::encodeFrame(
                 authoring::makeScenePicture(segment.width, segment.height, number<std::uint64_t>(f[1]), false)));
         } else if (kind == "sound") {
-            expect(f, 3);
+            expect(f, 2);
             current().attachments.push_back(authoring::writeSound(tone(number<int>(f[1]), number<int>(f[2])), 11025, 2));
         } else if (kind == "bed") {
             MovieSegmentDesign& segment = current();
@@ -101,34 +91,16 @@
             // included. A second bed line extends the playlist and counts again.
             segment.bedCount = static_cast<std::int16_t>(segment.attachments.size());
         } else if (kind == "frame") {
-            if (f.size() != 8 && f.size() != 9) throw std::runtime_error("frame takes 7 or 8 fields");
+            expect(f, 7, 8);
             MovieSegmentDesign& segment = current();
-            authoring::MovieFrameDesign frame;
-            frame.picture = number<std::int16_t>(f[1]);
-            frame.duration = number<std::uint32_t>(f[2]);
-            frame.transition = number<std::int16_t>(f[3]);
-            frame.action = number<std::int16_t>(f[4]);
-            frame.argument = number<std::int16_t>(f[5]);
-            frame.flags = number<std::uint16_t>(f[6]);
-            frame.sound = number<std::int32_t>(f[7]);
-            if (f.size() == 9) frame.chainTarget = f[8];
-            // The order is top, left, bottom, right, so height comes before width.
-            frame.update = {0, 0, segment.height, segment.width};
-            segment.frames.push_back(std::move(frame));
+            segment.frames.push_back(readFrame(f, segment));
         } else if (kind == "hotspot") {
-            if (f.size() != 8 && f.size() != 9) throw std::runtime_error("hotspot takes 7 or 8 fields");
+            expect(f, 7, 8);
             MovieSegmentDesign& segment = current();
             // Starting a new segment also ends the reach of the previous frame: a hotspot needs a
             // frame in its own segment.
             if (segment.frames.empty()) throw std::runtime_error("hotspot outside a frame");
-            authoring::MovieHotspotDesign hotspot;
-            hotspot.action = number<std::int16_t>(f[1]);
-            hotspot.rectangle = {number<std::int16_t>(f[2]), number<std::int16_t>(f[3]), number<std::int16_t>(f[4]),
-                                 number<std::int16_t>(f[5])};
-            hotspot.targetFrame = number<std::int16_t>(f[6]);
-            hotspot.sound = number<std::int32_t>(f[7]);
-            if (f.size() == 9) hotspot.chainTarget = f[8];
-            segment.frames.back().hotspots.push_back(std::move(hotspot));
+            segment.frames.back().hotspots.push_back(readHotspot(f));
         } else {
             throw std::runtime_error("unknown entry " + kind);
         }
@@ -138,6 +110,36 @@
     MovieSegmentDesign& current() {
         if (segments_.empty()) throw std::runtime_error("entry outside a segment");
         return segments_.back();
+    }
+
+    // The three functions below fill one record each. entry() has already checked the field count
+    // and the place of the line, so that those errors come before any about a number.
+    static MovieSegmentDesign readSegment(const std::vector<std::string>& f) {
+        MovieSegmentDesign segment;
+        readNumbers(f, 1, segment.width, segment.height, segment.rate);
+        // Without the two extra fields the markers keep the defaults of MovieSegmentDesign.
+        if (f.size() == 6) readNumbers(f, 4, segment.marker1, segment.marker2);
+        segment.palette = harbourPalette();
+        return segment;
+    }
+
+    static authoring::MovieFrameDesign readFrame(const std::vector<std::string>& f, const MovieSegmentDesign& segment) {
+        authoring::MovieFrameDesign frame;
+        readNumbers(f, 1, frame.picture, frame.duration, frame.transition, frame.action, frame.argument, frame.flags,
+                    frame.sound);
+        if (f.size() == 9) frame.chainTarget = f[8];
+        // The order is top, left, bottom, right, so height comes before width.
+        frame.update = {0, 0, segment.height, segment.width};
+        return frame;
+    }
+
+    static authoring::MovieHotspotDesign readHotspot(const std::vector<std::string>& f) {
+        authoring::MovieHotspotDesign hotspot;
+        authoring::MovieRectangleDesign& area = hotspot.rectangle;
+        readNumbers(f, 1, hotspot.action, area.top, area.left, area.bottom, area.right, hotspot.targetFrame,
+                    hotspot.sound);
+        if (f.size() == 9) hotspot.chainTarget = f[8];
+        return hotspot;
     }
 
     template <typename Number> static Number number(const std::string& text) {
@@ -150,9 +152,24 @@
         return value;
     }
 
+    // Reads consecutive words, starting with f[first], into the targets from left to right. Each
+    // target's own type is the one its word is parsed as.
+    template <typename... Numbers>
+    static void readNumbers(const std::vector<std::string>& f, std::size_t first, Numbers&... targets) {
+        ((targets = number<Numbers>(f[first++])), ...);
+    }
+
+    // The counts leave out the entry's own word, here as in the messages.
     static void expect(const std::vector<std::string>& fields, std::size_t count) {
-        // count includes the entry's own word, so "picture" is checked against 2 and reports 1.
-        if (fields.size() != count) throw std::runtime_error(fields[0] + " takes " + std::to_string(count - 1) + " fields");
+        if (fields.size() - 1 != count) throw std::runtime_error(fields[0] + " takes " + std::to_string(count) + " fields");
+    }
+
+    // For entries with optional fields at the end: exactly one of the two counts, nothing between.
+    static void expect(const std::vector<std::string>& fields, std::size_t shorter, std::size_t longer) {
+        const std::size_t given = fields.size() - 1;
+        if (given != shorter && given != longer)
+            throw std::runtime_error(fields[0] + " takes " + std::to_string(shorter) + " or " + std::to_string(longer) +
+                                     " fields");
     }
 
     std::filesystem::path source_;
